The window tests in the pixel blend suite compare whole frames, and the program falls back to SDL's own drawing wherever a picture cannot go straight onto the window. They could therefore pass without a single pixel being drawn the fast way. Opaque copies, blends, faded pictures, fills and sampled pictures drawn straight onto the window should each be checked against SDL, including past the window's edges, inside a clip, and over drawing that SDL may still hold queued. When the window and the picture differ, the failure should also say where, not just how many pixels.

The window tests here draw a frame twice, once with `desktop::renderOffscreen` and once in a real window through `DrawRenderer`, and then compare the results. That is a good end-to-end check, but it has a blind spot. `pixel_blend.h` documents that `screenToBlendOnto` returns null, or `blendOnto` returns false, when the straight path is unavailable, and that the picture is then drawn through SDL. If that started happening every time, the window would still match the picture and `AGlowInTheWindowIsTheGlowInAPicture` would stay green.

So the frame comparison shows that the result is right, not that the fast calls produced it. The missing tests call `blendOnto`, `copyOnto`, `fillOnto` and `sampleOnto` directly, require each one to report success, and compare the window with SDL's own output. The glow and wash frames remain useful for the integration, so I keep them with the same cases and the same strictness.

The obstacle is the helper. `drawnInAWindow` creates the window and the renderer, checks for RGB888, and reads the pixels back, but what it draws is fixed to a `DrawList`. I move the window part into a static template, `shownInAWindow`, which takes a callable receiving the renderer. `drawnInAWindow` becomes a thin wrapper that passes the sprite bank, text cache and painter as that callable. The alternative is a second copy of the window setup for the new tests, and the two copies would drift apart.

The wrapper changes one lifetime. Today the sprite bank, text cache and painter are still alive when `SDL_RenderReadPixels` runs, whereas inside the callable they are destroyed before it. SDL should flush a texture that queued commands still use when that texture is destroyed, but I would rather not depend on it. The wrapper therefore calls `SDL_RenderFlush` while everything is still alive.

Both existing window tests also set the framebuffer hint and start SDL's video subsystem by hand, then shut it down on their last line. An `ASSERT_NE` that fails in between skips the shutdown. With three more window tests coming, I move this into `SetUp` and `TearDown` of the fixture, so the subsystem is released however a test ends. The order relative to the picture folder stays the same, because that folder is made in `SetUpTestSuite`, before any test body.

The new comparison, `expectAsSdlDraws`, uses SDL's software renderer on an RGB888 surface as the reference and the window as the subject. Both receive the same preparation: a clear, a clip rectangle, and an opaque box. Nothing is flushed explicitly before the straight call. The header promises that these functions write only once SDL has drawn what it holds queued, so if one wrote too early and SDL had been batching, the late clear would wipe it out and the test would fail.

The pictures come from a 40 by 36 page, and only the 33 by 27 part at (3, 4) is drawn. Using a part of a larger texture means that a mistake in the source offset or the row pitch shows up. The page's alpha is the pixel index modulo 256, so transparent, opaque and partial pixels all occur. The texture is streaming, because the straight calls have to read it.

There are four landing places: whole, past the top left corner, past the bottom right corner, and cut on all sides by a clip of 18 by 13 pixels at (25, 21). The top left case puts the picture at (-9, -5), so window pixel (0, 0) must show page texel (12, 9). That texel has index 372 and therefore alpha 116. An implementation that clipped the destination without moving the source would take texel (3, 4), with index 163 and alpha 163, and `differingPixels` would report the pixel.

For a faded blend the reference is SDL copying a page whose alphas already include the fade, rounded to the nearest, which is how the header defines `fade`. At fade 90, alpha 116 becomes (116 * 90 + 127) / 255, which is 41. At fade 255 the same formula returns every alpha unchanged, so one test body covers the plain and the faded blend. The present window cases never call `blendOnto` with a known fade, so an error there could only appear indirectly, if at all.

Opaque copies and fills share a test because both are a single rectangle with a single SDL equivalent. The copy uses an RGB888 texture with blending off, which is the layout `screenToCopyOnto` requires. The fill uses a translucent colour, and its reference is `SDL_RenderFillRect` with blend mode on.

`sampleOnto` needs more care. The existing stretched test accepts small differences, since SDL's triangles may take a neighbouring texel, and I leave that tolerance alone. An exact check is possible when the box has whole-pixel corners and an integer scale, because each pixel centre then lies well inside one texel. I build the expected pixels from the documented rule and let SDL blend them at their own size. The cases are own size, mirrored, upside down, doubled, and doubled with mirroring.

In the doubled case, for example, columns 0 and 1 of the result sample at 0.25 and 0.75 of texel column 0, so both must show it. In the doubled and mirrored case the same two columns must show the picture's last column, number 32. Neither position is near a texel boundary, so exact equality is a fair demand. I leave tinting out of the exact test and rely on the existing tinted case, whose comparison with SDL's triangles is tolerant by design.

Failure output matters too. The glow test currently counts differing pixels and reports only the total, which says nothing about whether an edge, a seam or the whole picture is wrong. The shared `differingPixels` returns the same count over the low 24 bits and also reports the first three positions with both values. The glow test uses it in place of its own loop, so its condition stays just as strict.

I considered asserting null results under a render target or a moved viewport as well. That concerns when the straight path is refused, not what it draws, so I leave it out. What these tests should pin down is that each call succeeds on an ordinary software window and leaves the pixels SDL would, at every listed place. Because the straight functions are required to return true, a silent fallback can no longer hide behind a matching frame.

@@ -1,6 +1,7 @@
 // Pictures blended straight onto the software renderer's window give the pixels SDL's own
 // blitter gives, wherever they land: whole, clipped by the window's edges, or by the bars
-// around the play area.
+// around the play area. Blends, copies, fills and samples are also held, call by call, against
+// SDL drawing the same.
 #include "app/sdl/pixel_blend.h"
 
 #include <SDL.h>
@@ -33,6 +34,20 @@
 
 Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// How many pixels differ in colour (the top byte aside) between a picture and what a window of
+// its size showed; the first few are reported.
+int differingPixels(const SDL_Surface* picture, const SDL_Surface* shown) {
+    int differing = 0;
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x) {
+            const Uint32 a = pixelAt(picture, x, y) & 0xFFFFFF, b = pixelAt(shown, x, y) & 0xFFFFFF;
+            if (a != b && differing++ < 3)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << a
+                              << " in the picture, " << b << " in the window";
+        }
+    return differing;
 }
 
 // A picture w x h with alpha y in row y and random colours, and a random screen under it.
@@ -163,9 +178,17 @@
     }
     static void TearDownTestSuite() { pictures_.reset(); }
 
-    // The frame drawn by SDL's software renderer in a window of w x h pixels, as the screen
-    // shows it; null (with the failure reported) where it cannot be drawn.
-    SDL_Surface* drawnInAWindow(const engine::DrawList& d, int w, int h) {
+    void SetUp() override {
+        // As the game sets up SDL's software renderer: its window presents as plain images.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // What draw(renderer) leaves in a window of w x h pixels under SDL's software renderer, as
+    // the screen shows it; null (with the failure reported) where it cannot be drawn.
+    template <class Draw>
+    static SDL_Surface* shownInAWindow(int w, int h, Draw draw) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         SDL_Window* window = SDL_CreateWindow("blend", 0, 0, w, h, SDL_WINDOW_HIDDEN);
         SDL_Renderer* renderer =
@@ -178,10 +201,7 @@
             ADD_FAILURE() << "the window's pixels are not RGB888";
         } else {
             shown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-            desktop::SpriteBank sprites(renderer, assets_, desktop::AssetFiles(dir_));
-            desktop::TextCache texts(renderer, assets_, desktop::AssetFiles(dir_));
-            desktop::DrawRenderer painter(renderer, sprites, texts);
-            painter.render(d.ops(), desktop::Letterbox::fit(w, h));
+            draw(renderer);
             if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown->pixels,
                                      shown->pitch) != 0) {
                 ADD_FAILURE() << SDL_GetError();
@@ -194,6 +214,78 @@
         return shown;
     }
 
+    // The frame drawn as the game draws it in such a window.
+    SDL_Surface* drawnInAWindow(const engine::DrawList& d, int w, int h) {
+        return shownInAWindow(w, h, [&](SDL_Renderer* renderer) {
+            desktop::SpriteBank sprites(renderer, assets_, desktop::AssetFiles(dir_));
+            desktop::TextCache texts(renderer, assets_, desktop::AssetFiles(dir_));
+            desktop::DrawRenderer painter(renderer, sprites, texts);
+            painter.render(d.ops(), desktop::Letterbox::fit(w, h));
+            SDL_RenderFlush(renderer);  // while the textures it draws from are there
+        });
+    }
+
+    // For single calls: a small window, a picture on a page of them, and where it lands.
+    static constexpr int kWidth = 96, kHeight = 80, kPageWidth = 40, kPageHeight = 36;
+    static constexpr SDL_Rect kFrom{3, 4, 33, 27};
+    struct Place {
+        const char* what;
+        int x, y;  // the picture's top left
+        SDL_Rect clip;
+    };
+    static constexpr Place kPlaces[] = {
+        {"whole", 20, 16, {0, 0, kWidth, kHeight}},
+        {"past the top left corner", -9, -5, {0, 0, kWidth, kHeight}},
+        {"past the bottom right corner", 75, 60, {0, 0, kWidth, kHeight}},
+        {"cut by the clip on every side", 20, 16, {25, 21, 18, 13}}};
+
+    static std::vector<Uint32> everyAlphaPage() {
+        std::mt19937 random(19);
+        std::vector<Uint32> page(static_cast<std::size_t>(kPageWidth * kPageHeight));
+        for (std::size_t i = 0; i < page.size(); ++i)
+            page[i] = (static_cast<Uint32>(i % 256) << 24) | (random() & 0xFFFFFF);
+        return page;
+    }
+    // The pixels, w to a row, as a texture that can be read; it goes with its renderer.
+    static SDL_Texture* textureOf(SDL_Renderer* renderer, Uint32 format,
+                                  const std::vector<Uint32>& pixels, int w) {
+        SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w,
+                                           static_cast<int>(pixels.size()) / w);
+        SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+        SDL_SetTextureBlendMode(t, format == SDL_PIXELFORMAT_ARGB8888 ? SDL_BLENDMODE_BLEND
+                                                                      : SDL_BLENDMODE_NONE);
+        return t;
+    }
+    // Expects straight(renderer) in a window to leave the pixels bySdl(renderer) leaves in a
+    // picture, both within `clip`, over a clear and a plain box sent to SDL just before.
+    template <class Straight, class BySdl>
+    static void expectAsSdlDraws(const SDL_Rect& clip, Straight straight, BySdl bySdl) {
+        const auto under = [&clip](SDL_Renderer* renderer) {
+            SDL_SetRenderDrawColor(renderer, 0x20, 0x80, 0xE0, 255);
+            SDL_RenderClear(renderer);
+            SDL_RenderSetClipRect(renderer, &clip);
+            SDL_SetRenderDrawColor(renderer, 0xC0, 0x30, 0x50, 255);
+            const SDL_Rect box{10, 0, 70, kHeight};
+            SDL_RenderFillRect(renderer, &box);
+        };
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_Renderer* painter = SDL_CreateSoftwareRenderer(picture);
+        ASSERT_NE(painter, nullptr) << SDL_GetError();
+        under(painter);
+        bySdl(painter);
+        SDL_RenderFlush(painter);
+        SDL_Surface* shown = shownInAWindow(kWidth, kHeight, [&](SDL_Renderer* renderer) {
+            under(renderer);
+            straight(renderer);
+        });
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(differingPixels(picture, shown), 0);
+        SDL_FreeSurface(shown);
+        SDL_DestroyRenderer(painter);
+        SDL_FreeSurface(picture);
+    }
+
     static inline std::unique_ptr<testing_support::PictureFolder> pictures_;
     static inline fs::path dir_;
     engine::Assets assets_ = engine::Assets::parse(
@@ -202,9 +294,6 @@
 };
 
 TEST_F(WindowBlendTest, AGlowInTheWindowIsTheGlowInAPicture) {
-    // As the game sets up SDL's software renderer: its window presents as plain images.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     struct Case {
         const char* what;
         int width, height;  // the window's, in pixels
@@ -237,13 +326,7 @@
         ASSERT_NE(picture, nullptr);
         SDL_Surface* shown = drawnInAWindow(d, c.width, c.height);
         ASSERT_NE(shown, nullptr);
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const Uint32 a = pixelAt(picture, x, y), b = pixelAt(shown, x, y);
-                differing += (a & 0xFFFFFF) != (b & 0xFFFFFF);
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(picture, shown), 0);
         // And it was drawn at all: the glow's middle is its own colour, not the room's.
         const desktop::Letterbox box = desktop::Letterbox::fit(c.width, c.height);
         const int mx = static_cast<int>(box.toOutputX(c.x)),
@@ -254,15 +337,12 @@
         SDL_FreeSurface(shown);
         SDL_FreeSurface(picture);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The same glow stretched, mirrored, tinted and faded, between pixels: sampled straight onto
 // the window (nearest, at each pixel's centre) it shows as SDL's triangles show it in a
 // picture, within a level or two where the two take neighbouring texels.
 TEST_F(WindowBlendTest, AStretchedOrTintedGlowInTheWindowLooksAsInAPicture) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     struct Case {
         const char* what;
         double x, y, xscale, yscale;
@@ -311,7 +391,112 @@
         SDL_FreeSurface(shown);
         SDL_FreeSurface(picture);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The frames above would look right even if SDL drew all of them; here each call has to do
+// its own drawing. A faded blend is SDL's copy of the page with the fade built in.
+TEST_F(WindowBlendTest, APictureBlendedStraightOntoTheWindowIsSdlsCopyOfIt) {
+    const std::vector<Uint32> page = everyAlphaPage();
+    for (const Place& p : kPlaces)
+        for (const Uint8 fade : {Uint8{255}, Uint8{90}}) {
+            SCOPED_TRACE(testing::Message() << p.what << ", fade " << int(fade));
+            std::vector<Uint32> faded = page;
+            for (Uint32& pixel : faded)
+                pixel = (pixel & 0xFFFFFF) | (((pixel >> 24) * fade + 127) / 255) << 24;
+            const SDL_Rect to{p.x, p.y, kFrom.w, kFrom.h};
+            expectAsSdlDraws(
+                p.clip,
+                [&](SDL_Renderer* renderer) {
+                    SDL_Texture* t =
+                        textureOf(renderer, SDL_PIXELFORMAT_ARGB8888, page, kPageWidth);
+                    SDL_Surface* screen = desktop::screenToBlendOnto(renderer, t);
+                    ASSERT_NE(screen, nullptr);
+                    EXPECT_TRUE(desktop::blendOnto(screen, renderer, t, kFrom, to, fade));
+                },
+                [&](SDL_Renderer* renderer) {
+                    SDL_Texture* t =
+                        textureOf(renderer, SDL_PIXELFORMAT_ARGB8888, faded, kPageWidth);
+                    SDL_RenderCopy(renderer, t, &kFrom, &to);
+                });
+        }
+}
+
+TEST_F(WindowBlendTest, OpaqueCopiesAndFadedFillsStraightOntoTheWindowAreSdls) {
+    const std::vector<Uint32> page = everyAlphaPage();
+    const SDL_Color c{0x30, 0xC0, 0x70, 130};
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        const SDL_Rect to{p.x, p.y, kFrom.w, kFrom.h};
+        expectAsSdlDraws(
+            p.clip,
+            [&](SDL_Renderer* renderer) {
+                SDL_Texture* t = textureOf(renderer, SDL_PIXELFORMAT_RGB888, page, kPageWidth);
+                SDL_Surface* screen = desktop::screenToCopyOnto(renderer, t);
+                ASSERT_NE(screen, nullptr);
+                EXPECT_TRUE(desktop::copyOnto(screen, renderer, t, kFrom, to));
+            },
+            [&](SDL_Renderer* renderer) {
+                SDL_Texture* t = textureOf(renderer, SDL_PIXELFORMAT_RGB888, page, kPageWidth);
+                SDL_RenderCopy(renderer, t, &kFrom, &to);
+            });
+        expectAsSdlDraws(
+            p.clip,
+            [&](SDL_Renderer* renderer) {
+                SDL_Surface* screen = desktop::windowToDrawOnto(renderer);
+                ASSERT_NE(screen, nullptr);
+                EXPECT_TRUE(desktop::fillOnto(screen, renderer, to, c));
+            },
+            [&](SDL_Renderer* renderer) {
+                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+                SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+                SDL_RenderFillRect(renderer, &to);
+            });
+    }
+}
+
+// On whole pixels and at a whole number of times its size no pixel's centre is near the edge
+// of a texel, so a sampled picture is exactly the texels under the centres, blended.
+TEST_F(WindowBlendTest, ASampledPictureTakesTheTexelUnderEachPixel) {
+    const std::vector<Uint32> page = everyAlphaPage();
+    struct Way {
+        const char* what;
+        int times;
+        bool mirrored, upsideDown;
+    };
+    for (const Way& way :
+         {Way{"at its own size", 1, false, false}, Way{"mirrored", 1, true, false},
+          Way{"upside down", 1, false, true}, Way{"doubled", 2, false, false},
+          Way{"doubled and mirrored", 2, true, false}})
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(testing::Message() << way.what << ", " << p.what);
+            const SDL_Rect to{p.x, p.y, kFrom.w * way.times, kFrom.h * way.times};
+            std::vector<Uint32> seen;
+            for (int y = 0; y < to.h; ++y)
+                for (int x = 0; x < to.w; ++x) {
+                    const int u = (way.mirrored ? to.w - 1 - x : x) / way.times,
+                              v = (way.upsideDown ? to.h - 1 - y : y) / way.times;
+                    seen.push_back(page[static_cast<std::size_t>((kFrom.y + v) * kPageWidth +
+                                                                 kFrom.x + u)]);
+                }
+            SDL_FPoint a{static_cast<float>(to.x), static_cast<float>(to.y)};
+            SDL_FPoint b{static_cast<float>(to.x + to.w), static_cast<float>(to.y + to.h)};
+            if (way.mirrored) std::swap(a.x, b.x);
+            if (way.upsideDown) std::swap(a.y, b.y);
+            expectAsSdlDraws(
+                p.clip,
+                [&](SDL_Renderer* renderer) {
+                    SDL_Texture* t =
+                        textureOf(renderer, SDL_PIXELFORMAT_ARGB8888, page, kPageWidth);
+                    SDL_Surface* screen = desktop::screenToBlendOnto(renderer, t);
+                    ASSERT_NE(screen, nullptr);
+                    EXPECT_TRUE(desktop::sampleOnto(screen, renderer, t, kFrom, a, b,
+                                                    SDL_Color{255, 255, 255, 255}));
+                },
+                [&](SDL_Renderer* renderer) {
+                    SDL_Texture* t = textureOf(renderer, SDL_PIXELFORMAT_ARGB8888, seen, to.w);
+                    SDL_RenderCopy(renderer, t, nullptr, &to);
+                });
+        }
 }
 
 }  // namespace
